Border bands made of whole rows come out wrong when the row just above or below holds a sample wider than 14 bits. The fast path checks only the row being written, yet the means also read its two neighbours, so such a row can get bytes that differ from the per-pixel reference. The demosaic methods that fill their borders this way must get the reference's bytes for any plane content, including a wide sample just outside the band or in another band row. Bands of ordinary 14-bit samples should keep the fast path, and whole-frame demosaicing should not become slower.

The fault is in how `BilinearBand` decides that a row is finished. For a whole-row band, where `firstCol > lastCol`, it calls `FastBilinearRow` and moves on with `continue` if that returns true. The result is meant to say that the fast bytes can be trusted. It really says only that the row being written has no sample wider than 14 bits, because the row forms test the samples they collect from the middle row and nothing else.

The pixels of a row depend on more than that row. `RowsOf` hands out `up`, `mid` and `dn`, and a bilinear mean at a green site uses the samples directly above and below for one of its colours. A wide sample in `up` or `dn` therefore enters the arithmetic without ever reaching the test against `kWideSampleBits`. The row form returns true and the reference never gets its turn.

A concrete case is a band of rows 0 and 1 in a frame wide enough for the vector blocks, with phase 0. Row 0 holds 0 at column 4, row 1 holds 0x1000 throughout, and row 2 holds 0x8000 at column 4. When row 1 is written, the only test made is on 0x1000, and 0x1000 & 0xC000 is 0, so the row passes. The vertical mean at column 4 is (0 + 32768) >> 7, which is 256.

The reference truncates 256 to a byte, giving 0, while the packing of the AVX2 form saturates it to 255. One output byte is thus at the opposite end of the range. With the neighbour check, row 2 is found wide because 0x8000 & 0xC000 is 0x8000, so the fast form is skipped for row 1. The span code then writes the row pixel by pixel, and the byte is 0.

The wide sample need not lie outside the band. If it sits in row 0, then row 0 itself fails its own test and goes to the span code, which is correct. Row 1 is then considered on its own: its middle row is clean, it passes, and it reads the wide row 0 through `up`. Checking just the two rows that border the band would therefore miss this, so the decision has to be made for each row with both of its neighbours.

The whole-frame loop does not have this problem. `BilinearRowPairs` visits every row as the middle one and stops at the first failure, and its false result makes the caller redo the frame with the reference. A wide neighbour is always caught when its own turn comes, even if the row before it has already been written with wrong bytes. I want a comment there saying so, since the same row forms carry a weaker guarantee when they are called for single rows.

The smallest fix would be to collect the upper and lower rows in the row forms as well. That is correct, but the same kernels serve the whole frame, where each row is already tested once, so every block would pay for extra work that finds nothing new. Another option is to mask the results down to bytes so that no fallback is needed. That would change the arithmetic of every form and the meaning of their return values, which is far more than this fault calls for.

I prefer to keep the kernels as they are and give the band a separate scan of its neighbour rows. The scan ORs the samples of a row together and applies the same 0xC000 test. The final test on the collected lanes already exists at the end of the SSE2 and AVX2 row forms, so I move it into `NarrowLanes`, overloaded for the two vector types, and both the row forms and the scans use it. That keeps one definition of a wide sample per instruction set.

The scans have to handle every width, because the band may be asked for narrow frames. The SSE2 scan takes rows under 8 samples one at a time, and the AVX2 scan passes rows under 16 to the SSE2 one. At greater widths the last vector is loaded first, from `width - 16` in the AVX2 case, and the loop covers whole vectors before it. For width 17 that means columns 1 to 16 and columns 0 to 15, so nothing is skipped and no load passes the end of the row.

Scanning both neighbours afresh for every row would read most rows twice. `NarrowRows` keeps the last three answers, with row r in slot r % 3, and rows y - 1, y and y + 1 always fall in different slots. Row y is asked about as the lower neighbour of y - 1 and again as the upper neighbour of y + 1, with only y - 1 and y + 1 asked about in between, so its answer is still there. The stored row numbers start at -1, which no real row matches.

At the frame's edges the neighbour indices go through `MirrorIndex`, the same reflection that produces the row pointers. For row 0 of a frame with at least two rows both neighbours are row 1, and the second question is answered from the slot. A one-row frame maps both neighbours to row 0. The check therefore looks at the rows that are read and not at rows outside the plane.

For ordinary planes the outcome is unchanged. The largest 14-bit sample is 0x3FFF, and 0x3FFF & 0xC000 is 0, so every scan passes and the row still goes to `FastBilinearRow`. The only added cost is the scan, which applies to whole-row bands alone; the methods that use them pass 1 and 0 as the column range for their top and bottom borders. The timing in the comment above `BilinearBand` was taken without a scan, so the comment should say that instead of presenting the figure as current.

AVX-512 needs no scan of its own. `FastBilinearRow` picks that form only when `HasAvx2()` is also true, so the AVX2 scan is available wherever it runs, and borders are usually only a few rows. The AVX-512 form probably keeps just the low byte of each word and would then not show the fault, but I would rather have one rule for a band than one that depends on the row form. `HasAvx2()` also respects the process-wide CPU limit, so a test that lowers it exercises the SSE2 scan as well.

A test should fill a plane with 14-bit values, place 0x8000 in one row, and compare a whole-row band with pixels computed one by one. The row just below the band, the row just above it and a row inside it are the positions to cover, since they reach the check by different routes. Each should run at an even and an odd width of at least 18, and under both the SSE2 and AVX2 limits. The wide value belongs in a column where the written row has a green site, because the vertical mean there is what exposes the fault.

@@ -180,7 +180,27 @@
   StoreBgrPairs8<true, Edge == kMirrorRight>(row + 3 * (x + 8), even.b, even.g, even.r, odd.b, odd.g, odd.r);
 }
 
-// False when the row held a sample wider than 14 bits: its bytes are then not the reference's.
+// True when the samples collected in `seen` have 14 bits at most.
+inline bool NarrowLanes(__m128i seen) {
+  const __m128i wide = _mm_and_si128(seen, _mm_set1_epi16(static_cast<int16_t>(kWideSampleBits)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(wide, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// True when no sample of a plane row is wider than 14 bits; the last vector may overlap the one
+// before it.
+inline bool NarrowRowSse2(const uint16_t* p, int32_t width) {
+  if (width < 8) {
+    uint32_t seen = 0;
+    for (int32_t x = 0; x < width; ++x) seen |= p[x];
+    return (seen & kWideSampleBits) == 0;
+  }
+  __m128i seen = Load8(p + width - 8);
+  for (int32_t x = 0; x + 8 < width; x += 8) seen = _mm_or_si128(seen, Load8(p + x));
+  return NarrowLanes(seen);
+}
+
+// False when the middle row held a sample wider than 14 bits: its bytes are then not the
+// reference's. The rows above and below are the caller's to check.
 template <int E, int O>
 bool BilinearRowSse2(const uint16_t* up, const uint16_t* mid, const uint16_t* dn, int32_t width, uint8_t* row) {
   if (width < BlockRowMinWidth(16)) {
@@ -192,8 +212,7 @@
     BilinearBlock16Sse2<E, O, decltype(edge)::value>(up, mid, dn, x, row, seen);
   });
   if (width & 1) PixelAt<E>(up, mid, dn, width - 1, width, row);
-  const __m128i wide = _mm_and_si128(seen, _mm_set1_epi16(static_cast<int16_t>(kWideSampleBits)));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(wide, _mm_setzero_si128())) == 0xFFFF;
+  return NarrowLanes(seen);
 }
 
 #pragma GCC push_options
@@ -337,7 +356,22 @@
   StoreBgr32(row + 3 * x, PackPair(b0, b1), PackPair(g0, g1), PackPair(r0, r1));
 }
 
-// False when the row held a sample wider than 14 bits: its bytes are then not the reference's.
+// True when the samples collected in `seen` have 14 bits at most.
+inline bool NarrowLanes(__m256i seen) {
+  const __m256i wide = _mm256_and_si256(seen, _mm256_set1_epi16(static_cast<int16_t>(kWideSampleBits)));
+  return _mm256_testz_si256(wide, wide) != 0;
+}
+
+// NarrowRowSse2 in twice the lanes.
+inline bool NarrowRowAvx2(const uint16_t* p, int32_t width) {
+  if (width < 16) return NarrowRowSse2(p, width);
+  __m256i seen = Load16(p + width - 16);
+  for (int32_t x = 0; x + 16 < width; x += 16) seen = _mm256_or_si256(seen, Load16(p + x));
+  return NarrowLanes(seen);
+}
+
+// False when the middle row held a sample wider than 14 bits: its bytes are then not the
+// reference's. The rows above and below are the caller's to check.
 template <int E, int O>
 bool BilinearRowAvx2(const uint16_t* up, const uint16_t* mid, const uint16_t* dn, int32_t width, uint8_t* row) {
   if (width < BlockRowMinWidth(16)) {
@@ -355,8 +389,7 @@
     });
   }
   if (width & 1) PixelAt<E>(up, mid, dn, width - 1, width, row);
-  const __m256i wide = _mm256_and_si256(seen, _mm256_set1_epi16(static_cast<int16_t>(kWideSampleBits)));
-  return _mm256_testz_si256(wide, wide) != 0;
+  return NarrowLanes(seen);
 }
 
 #ifdef __clang__
@@ -554,7 +587,9 @@
   }
 };
 
-// False, and stopped, at the first row with a sample wider than 14 bits.
+// False, and stopped, at the first row with a sample wider than 14 bits. Every row is the middle
+// one once, so the rows above and below need no check of their own: on false the caller redoes
+// the whole frame.
 template <int Phase, class Rows, class Form>
 bool BilinearRowPairs(Rows& rows, const Form& form) {
   constexpr BayerSite e0 = kPhaseSites[Phase][0], o0 = kPhaseSites[Phase][1];
@@ -608,8 +643,8 @@
   if (x <= to && x == width - 1) BilinearColumns<E, O>(up, mid, dn, x, width, row);
 }
 
-// A whole row in the widest row form the processor runs; false where a sample is wider than 14
-// bits.
+// A whole row in the widest row form the processor runs; false where a sample of the middle row is
+// wider than 14 bits. The rows above and below must be known to be narrow (NarrowRows).
 template <int E, int O>
 bool FastBilinearRow(const RowPointers& p, int32_t width) {
   if (HasAvx512Vbmi() && HasAvx2()) return Avx512Rows{WideInterleave()}.Row<E, O>(p, width);
@@ -617,16 +652,41 @@
   return Sse2Rows{}.Row<E, O>(p, width);
 }
 
+// Which rows of the plane hold no sample wider than 14 bits. A wide sample above or below a pixel
+// can take their mean past 255, say (0 + 32768) >> 7 = 256: the reference truncates that to 0,
+// the AVX2 form's packing saturates it to 255. The last answers are kept, row r's in slot r mod 3,
+// so that a band walking down the plane scans a row once.
+struct NarrowRows {
+  const uint16_t* plane;
+  int32_t width;
+  int32_t row[3];
+  bool narrow[3];
+  bool At(int32_t r) {
+    const int32_t slot = r % 3;
+    if (row[slot] != r) {
+      const uint16_t* p = plane + r * static_cast<size_t>(width);
+      row[slot] = r;
+      narrow[slot] = HasAvx2() ? NarrowRowAvx2(p, width) : NarrowRowSse2(p, width);
+    }
+    return narrow[slot];
+  }
+};
+
 // Whole rows (an empty firstCol..lastCol) in the row forms, the columns at the rows' ends pixel by
-// pixel: a 160 x 120 frame's two-row border band took 0.125 ns a frame pixel so, 0.094 now.
+// pixel: a 160 x 120 frame's two-row border band took 0.125 ns a frame pixel so, and 0.094 in the
+// row forms without the scan of the neighbour rows.
 template <int Phase>
 void BilinearBand(const uint16_t* plane, int32_t width, int32_t height, int32_t topDown, uint8_t* out, int32_t y0,
                   int32_t y1, int32_t firstCol, int32_t lastCol) {
   constexpr BayerSite e0 = kPhaseSites[Phase][0], o0 = kPhaseSites[Phase][1];
   constexpr BayerSite e1 = kPhaseSites[Phase][2], o1 = kPhaseSites[Phase][3];
+  const bool wholeRows = firstCol > lastCol && width > 0;
+  NarrowRows narrow{plane, width, {-1, -1, -1}, {}};
   for (int32_t y = y0 < 0 ? 0 : y0; y < y1 && y < height; ++y) {
     const RowPointers p = RowsOf(plane, width, height, topDown, y, out);
-    if (firstCol > lastCol && width > 0 &&
+    // The row form checks its middle row only; a wide sample in either neighbour, in the band or
+    // next to it, takes the row to the pixel by pixel form below.
+    if (wholeRows && narrow.At(MirrorIndex(y - 1, height)) && narrow.At(MirrorIndex(y + 1, height)) &&
         ((y & 1) == 0 ? FastBilinearRow<e0, o0>(p, width) : FastBilinearRow<e1, o1>(p, width)))
       continue;
     auto span = [&](int32_t from, int32_t to) {
